The highlighting tests say that a non-empty markup mask must be as long as its text, but the helper's contract counts missing flags as 0. Correct that statement and cover masks shorter than their text, so that this promise to callers is checked.

The comment in TagSubstrSecondCallMatchesAcrossMarkupAndMasksBoth says that a mask passed in with flags must match the text in length. The declaration of MarkupMask promises something looser: a mask shorter than its string counts the missing tail as 0. The test itself starts from MarkupMask mask(s.size(), 0), so it gives a full-length mask and never reaches that rule. A reader who trusts the comment would pad masks needlessly, or would think a change that breaks short masks is harmless.

I reword the comment so that it describes only how this test sets up its mask, and I put the short mask into a test of its own. Shortening the mask in the existing test would be smaller, but its flags are all 0, so a missing flag and a present one would look the same. The new test therefore starts with three flags of 1 over the leading "<b>" of "<b>abc" and leaves the last three bytes without flags. The rows reuse TagCase, because it already pairs the tagged text with the expected mask.

The place of the hit relative to the end of the mask is what matters, so there are three rows. Searching for "c" hits only behind the flags and should give "<b>ab[c]" with 11100101. Searching for ">a" begins on the last flag and runs past it, giving "<b[>a]bc" with 11110100: the ">" keeps its 1 while the "a" counts as 0. Searching for "b" hits on both sides, giving "<[b]>a[b]c" with 1111101010, which also shows that existing flags move along with their bytes.

Each row checks the text as well as the mask, since a correct mask beside wrongly tagged text would be useless. The brackets serve as markup so that inserted bytes are easy to tell from the "<b>" already in the text. The expected values follow from the declared contract, so tagSubstr itself should need no change.

@@ -153,7 +153,7 @@
 
 TEST(EngineTextUtils, TagSubstrSecondCallMatchesAcrossMarkupAndMasksBoth) {
     std::string s = "abc";
-    // A mask passed in with flags must match the text in length, and the second call builds on the
+    // This mask starts with one flag for each byte of the text, and the second call builds on the
     // flags of the first.
     MarkupMask mask(s.size(), 0);
     tarnwick::tagSubstr(s, "b", "<b>", "</b>", true, &mask);
@@ -163,6 +163,24 @@
     tarnwick::tagSubstr(s, "b>b", "<b>", "</b>", true, &mask);
     EXPECT_EQ(s, "a<<b>b>b</b></b>c");
     EXPECT_EQ(maskText(mask), "01111110111111110");
+}
+
+// A mask may be shorter than its text: the bytes it does not reach count as the text's own. Here
+// its three flags cover just the leading "<b>".
+TEST(EngineTextUtils, TagSubstrCountsBytesPastMaskAsOwn) {
+    const std::vector<TagCase> cases = {
+        // A hit behind the flags, one that runs across their end, and hits on both sides of it.
+        {"<b>abc", "c", true, "<b>ab[c]", "11100101"},
+        {"<b>abc", ">a", true, "<b[>a]bc", "11110100"},
+        {"<b>abc", "b", true, "<[b]>a[b]c", "1111101010"},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.text;
+        MarkupMask mask(3, 1);
+        tarnwick::tagSubstr(s, c.search, "[", "]", c.caseSen, &mask);
+        EXPECT_EQ(s, c.tagged) << c.text << " / " << c.search;
+        EXPECT_EQ(maskText(mask), c.mask) << c.text << " / " << c.search;
+    }
 }
 
 struct ReplaceCase {
